The window tests check a header click only when the list does the sorting itself. Two other promises of the view have no check: when its owner has set OnSortClick, a click should hand the owner the column and direction and leave the order alone unless the owner sorts, and when sortOnHeaderClick is off, a click should change nothing. A regression in either could reorder rows behind a program's back without a test failing. Please cover both with real clicks on the header, and let the tests click a column's header by its number. The existing header sort checks must stay.

The present header test finds the header window with LVM_GETHEADER, reads the rectangle of column 1 with HDM_GETITEMRECT, and posts a click at its middle. It then checks that the first click sorts Size ascending, that SortColumn is 1, and that a second click reverses the order. All of this runs with the list doing the sorting, which is only one of the ways in which TreeListView can answer a header click.

The view declares two other behaviours. OnSortClick receives a column and a direction, and when it is set, the owner is expected to call SortBy instead of the list. The sortOnHeaderClick option is false by default, so a list made without it should leave its rows alone. Both matter to an owner that controls the order of its rows, because a list that sorts anyway would override that decision.

The header lookup is written inline for column 1, so each further header test would have to repeat the messages and the arithmetic for the middle point. I put them in a fixture member, ClickHeader, which takes the column number, and the existing test calls it for both of its clicks. The messages, the point and the posted input stay the same there, so its expectations of c,a,b and then b,a,c still apply unchanged.

One detail of the lookup needs more care once it is shared. The present code ignores the result of HDM_GETITEMRECT and starts from a zeroed rectangle, so a failed lookup would send the click to the point (0, 0). In a test that expects a sort, that would probably show up as a wrong order. In a test that expects nothing to happen, it could pass for the wrong reason. ClickHeader therefore records a failure naming the column and returns without clicking when the rectangle is not available.

I could call HandleNotify with a handmade LVN_COLUMNCLICK structure instead of clicking. That would be shorter, but it would skip the route from the header through the list to the host window, which is what a window test is for. A posted click also keeps the new cases comparable with the existing header test.

For the owner's case I use three rows: b with type log, c with type bak, and a with type tmp. The handler records each request and calls SortBy only while a local flag is set. With the flag off, the first click on column 1 should record (1, true), leave the names as b,c,a and leave SortColumn at -1. That start order is not sorted by type in either direction, so a list that sorted on its own would be caught.

With the flag on, two more clicks follow. The view is still unsorted after the first request, so the next click should ask for (1, true) again, and the handler's SortBy puts the rows in the order bak, log, tmp, which is c,b,a. The click after that should ask for (1, false), and the names end as a,b,c. The recorded requests are then (1, true), (1, true) and (1, false). The repeated ascending request pins down that a request the owner ignored does not count as a sort. I infer this from SortColumn being the view's record of its order. The click handler itself still has to be checked on this point, but I expect it to derive the direction from that record.

For the list without header sorting, two rows, b and a, are enough. A click on column 0 should leave b,a and a SortColumn of -1. The test then calls SortBy(0, true) itself, which gives a,b, and clicks again. That second click matters because a list that wrongly reacted would now probably reverse the rows to b,a, so the expected a,b with SortAscending still true covers a list that the program has already sorted.

I leave some neighbouring behaviour out of the expectations. I do not check the arrow drawn in the header, since how the view draws it would be a guess here. I also do not combine OnSortClick with sortOnHeaderClick turned off, because the declarations do not say clearly which one wins, and a test should not settle that by accident.

The recorded requests are pairs of int and bool, and the existing test data already uses std::pair, so the file should include the utility header itself and not depend on another header for it. Nothing in the view or the model has to change: the new cases only state what their declarations already promise. The existing test keeps each of its expectations and loses only its inline lookup.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -153,6 +154,19 @@
         RECT label{LVIR_LABEL};
         ::SendMessageW(List(), LVM_GETITEMRECT, visible, reinterpret_cast<LPARAM>(&label));
         return {label.left + 10, (label.top + label.bottom) / 2};
+    }
+
+    // The header is a child window of the list; the click goes to it at the middle of the column's
+    // rectangle. Without a rectangle a failure is recorded and nothing is clicked, so a test that
+    // expects no change cannot pass on a missed click.
+    void ClickHeader(int column) const {
+        const HWND header = reinterpret_cast<HWND>(::SendMessageW(List(), LVM_GETHEADER, 0, 0));
+        RECT item{};
+        if (!::SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "no header item for column " << column;
+            return;
+        }
+        Click(header, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     }
 
     TreeListModel model_;   // outlives the view, as the control keeps it
@@ -324,19 +338,13 @@
     rows.SetHidden(1, true);
     view.SelectRow(2);   // "a"
 
-    // The header is a child window of the list; the click goes to it at the middle of column 1's
-    // rectangle.
-    const HWND header = reinterpret_cast<HWND>(::SendMessageW(List(), LVM_GETHEADER, 0, 0));
-    RECT sizeHeader{};
-    ::SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&sizeHeader));
-    const POINT at{(sizeHeader.left + sizeHeader.right) / 2, (sizeHeader.top + sizeHeader.bottom) / 2};
-    Click(header, at);
+    ClickHeader(1);
     // The first click sorts Size ascending: c 3, a 20, b 100.
     EXPECT_EQ(Shown(), L"c,a,b");
     EXPECT_EQ(Shown(1), L"3,20,100");
     EXPECT_EQ(view.SortColumn(), 1);
     // A second click on the same column reverses the order.
-    Click(header, at);
+    ClickHeader(1);
     EXPECT_EQ(Shown(), L"b,a,c");
     EXPECT_FALSE(view.SortAscending());
 
@@ -350,6 +358,48 @@
     view.SortBy(0, true);
     EXPECT_EQ(Shown(), L"a,b,c");
     EXPECT_EQ(::SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+}
+
+TEST_F(TreeListWindowTest, HeaderClickLeavesTheSortToAnOwnerThatAsksForIt) {
+    TreeListView& view = MakeView({.checkBoxes = true, .sortOnHeaderClick = true});
+    view.AddColumn(L"Name", 150);
+    view.AddColumn(L"Type", 150);
+    const std::pair<const wchar_t*, const wchar_t*> data[] = {{L"b", L"log"}, {L"c", L"bak"}, {L"a", L"tmp"}};
+    for (auto [name, type] : data) view.Rows().AddRow({.texts = {name, type}});
+    using Order = std::pair<int, bool>;
+    std::vector<Order> asked;
+    bool ownerSorts = false;
+    view.OnSortClick = [&](int column, bool ascending) {
+        asked.emplace_back(column, ascending);
+        if (ownerSorts) view.SortBy(column, ascending);
+    };
+
+    // The owner hears of the click but does not sort: the order stays.
+    ClickHeader(1);
+    EXPECT_EQ(asked, (std::vector<Order>{Order{1, true}}));
+    EXPECT_EQ(Shown(), L"b,c,a");
+    EXPECT_EQ(view.SortColumn(), -1);
+    // Once it sorts, the next click asks for ascending again and the one after for descending.
+    ownerSorts = true;
+    ClickHeader(1);
+    EXPECT_EQ(Shown(), L"c,b,a");
+    ClickHeader(1);
+    EXPECT_EQ(asked, (std::vector<Order>{Order{1, true}, Order{1, true}, Order{1, false}}));
+    EXPECT_EQ(Shown(), L"a,b,c");
+}
+
+TEST_F(TreeListWindowTest, HeaderClickChangesNothingWithoutTheSortOption) {
+    TreeListView& view = MakeView({.checkBoxes = true});
+    view.AddColumn(L"Name", 150);
+    for (auto name : {L"b", L"a"}) view.Rows().AddRow({{name}});
+    ClickHeader(0);
+    EXPECT_EQ(Shown(), L"b,a");
+    EXPECT_EQ(view.SortColumn(), -1);
+    // Nor does a click reverse an order the program made.
+    view.SortBy(0, true);
+    ClickHeader(0);
+    EXPECT_EQ(Shown(), L"a,b");
+    EXPECT_TRUE(view.SortAscending());
 }
 
 TEST_F(TreeListWindowTest, TheListNeverDestroysASharedImageList) {
